Decompose breaks down on two kinds of matrix. When exactly one scale factor is zero, the skew comes back with infinite or NaN entries, which text layout then picks up because it ignores the return value. When the rotation is a half turn apart from rounding noise, the turn stays in the rotation, although an exact one moves into the scale.

Flattened matrices should still return false, but with finite factors that multiply back to the matrix. Noisy half turns should end up in the scale like exact ones. Rotation noise should also be cleared when both scale factors are zero.

Decompose takes the polar factors and rearranges them so that the scale is applied first. It does this in three steps: it folds half turns of the rotation into the scale, it rewrites the skew for its new position, and it sets small rotation entries to 0. The first two steps have a weakness each, and both show up as factors that a caller cannot use safely.

The skew step divides by both scale factors. The guard in front of it returns early only when scale.m_a and scale.m_d are both 0, so a matrix that flattens the plane onto a line gets through. For the matrix (2, 0, 0, 0, 0, 0), the natural polar result is a scale of (2, 0) and an identity skew. Then skew.m_c becomes 0 * 2 / 0, which is NaN, although the factors were already correct before that line.

A slanted flattening is worse. Suppose DecomposePolar hands over a scale of (2, 0) and a skew of (r, -r, r, r), with r about 0.7071, which is a plausible result for (1, 1, 1, 1, 0, 0). Today skew.m_c becomes r * 2 / 0, which is infinity, and multiplying the factors back gives infinity times zero. Decompose does return false here, because DecomposePolar is documented to fail for scale factors below 1e-8. However, the text layout code calls Decompose as a plain statement and drops that result, so the bad numbers can go on into layout.

Setting the infinite entry to 0 would be the smallest remedy, but it loses part of the matrix. In the slanted example, a scale of (2, 0) wipes out the second column whatever the skew holds, while scale o skew(old) has r * 2 in that column. No finite skew can bring it back as long as the second scale factor is 0. The collapse therefore has to move out of the scale and into the skew.

That works because only one row of scale o skew(old) is non-zero when one factor is 0. If scale.m_d is 0, I give it the value of scale.m_a, keep skew.m_a and skew.m_c, and set skew.m_b and skew.m_d to 0. The slanted example then yields a scale of (2, 2) and a skew of (r, 0, r, 0). Their product has 2r in both entries of the first row and zeros in the second, which is exactly scale o skew(old). The case where scale.m_a is 0 is the mirror image, with skew.m_b and skew.m_d kept.

This substitution should happen only when it is needed. In the example (2, 0, 0, 0, 0, 0), skew.m_c is already 0, so nothing is lost by keeping the scale at (2, 0), and that scale describes the matrix better than (2, 2) would. In that case only skew.m_b is set to 0, which it effectively is today as well, and the result is a finite skew with its diagonal untouched.

I test for a factor of exactly 0 and not for one below some threshold. A factor such as 1e-9 gives a large skew entry, but a finite one, and the product still holds, so there is no reason to change what callers get for it. When both factors are non-zero, the two divisions stay exactly as they are. When both are 0, the early return stays in front, so the new code never has to deal with that case.

The half-turn problem is one of ordering. The fold requires rotation.m_b and rotation.m_c to be exactly 0 and a diagonal entry to be exactly -1, but the loop that turns entries of magnitude 1e-10 or less into 0 runs at the very end. Take a rotation of (-1, 1.2e-16, -1.2e-16, -1) with a scale of (2, 3). The fold is skipped because of the noise, the noise is then cleared, and the caller receives (-1, 0, 0, -1) with (2, 3). Without the noise, the same turn gives an identity rotation with a scale of (-2, -3).

Clearing the noise first removes that difference, and the noisy example then also gives an identity rotation and (-2, -3). The diagonal needs some tolerance too, because a product of quaternion rotations can easily produce -0.9999999999999998. I use the same 1e-10 for the distance from -1, since one limit for what counts as noise is easier to reason about than two. Replacing such an entry by 1 and negating the scale changes the product by at most about 1e-10 relative to the scale, which is the size of error that clearing the off-diagonal entries already accepts.

Moving the clearing forward has one side effect: it now also runs before the early return for two zero scale factors. Until now the rotation left that path with its noise still in it. The header says without exception that entries of magnitude 1e-10 or less become 0, so this brings that path into line with the description. The return value is not affected on any path, because it still comes from DecomposePolar or from the early return.

Tests should cover both flattened shapes, each along either axis: they should expect false, check that all factors are finite, and compare the product with the input. The axis-aligned case should also pin that the zero stays in the scale. For the half turn, a rotation by pi built from sine and cosine and combined with a scale of (2, 3) should give an identity rotation and negative scale factors. The signatures stay the same, so the existing calls compile as they are. The short description at the top of the source should mention both behaviours.

@@ -2,7 +2,8 @@
  * Splits an affine matrix into simpler factors in two ways. DecomposeShear works directly from the
  * coefficients, while DecomposePolar goes through DecomposeAffine and multiplies its factors back
  * to check them. Decompose starts from the polar result and reorders it so that the scale is
- * applied first.
+ * applied first. It clears the rounding noise of the rotation before it looks for half turns, and
+ * a matrix that flattens the plane onto a line still gets finite factors.
  */
 #include "Common/Matrix2D.h"
 
@@ -13,6 +14,50 @@
 
 namespace mvn {
 namespace Common {
+
+namespace {
+
+// Rotation entries of this magnitude or less are rounding noise and count as 0. A diagonal entry
+// this close to -1 counts as -1.
+constexpr double kRotationNoise = 1e-10;
+
+void ClearRotationNoise(Matrix2D& rotation)
+{
+    for (double* e : {&rotation.m_a, &rotation.m_b, &rotation.m_c, &rotation.m_d})
+        if (std::fabs(*e) <= kRotationNoise) *e = 0;
+}
+
+bool IsHalfTurn(double diagonal) { return std::fabs(diagonal + 1) <= kRotationNoise; }
+
+// Moves the skew in front of the scale: scale o skew(old) = skew(new) o scale. At most one of the
+// two scale factors may be 0.
+//
+// With a factor of 0, only one row of scale o skew(old) is left. If that row has an entry in the
+// flattened column, no finite skew can restore it after a scale by 0. The scale then becomes
+// uniform and the skew does the flattening instead.
+void MoveSkewPastScale(Matrix2D& scale, Matrix2D& skew)
+{
+    if (scale.m_d == 0) {
+        skew.m_b = 0;
+        if (skew.m_c != 0) {
+            scale.m_d = scale.m_a;
+            skew.m_d = 0;
+        }
+        return;
+    }
+    if (scale.m_a == 0) {
+        skew.m_c = 0;
+        if (skew.m_b != 0) {
+            scale.m_a = scale.m_d;
+            skew.m_a = 0;
+        }
+        return;
+    }
+    skew.m_b = skew.m_b * scale.m_d / scale.m_a;
+    skew.m_c = skew.m_c * scale.m_a / scale.m_d;
+}
+
+}  // namespace
 
 bool Matrix2D::DecomposeShear(Matrix2D& translation, Matrix2D& rotation, Matrix2D& scale,
                               Matrix2D& shear) const
@@ -80,27 +125,26 @@
                          Matrix2D& skew) const
 {
     const bool result = DecomposePolar(translation, rotation, scale, skew);
+    // Must come before the half-turn tests: noise off the diagonal would hide a half turn.
+    ClearRotationNoise(rotation);
     if (rotation.m_b == 0 && rotation.m_c == 0) {
         // A half turn on an axis is a reflection of the scale.
-        if (rotation.m_a == -1) {
+        if (IsHalfTurn(rotation.m_a)) {
             // Negating the scale's matching factor keeps the product the same. An in-plane half
             // turn (-1, 0, 0, -1) passes both tests and ends up wholly in the scale.
             rotation.m_a = 1;
             scale.m_a = -scale.m_a;
             scale.m_b = -scale.m_b;
         }
-        if (rotation.m_d == -1) {
+        if (IsHalfTurn(rotation.m_d)) {
             rotation.m_d = 1;
             scale.m_c = -scale.m_c;
             scale.m_d = -scale.m_d;
         }
     }
     if (scale.m_a == 0 && scale.m_d == 0) return false;
-    // Move the stretch rotation in front of the scale: scale o skew(old) = skew(new) o scale.
-    skew.m_b = skew.m_b * scale.m_d / scale.m_a;
-    skew.m_c = skew.m_c * scale.m_a / scale.m_d;
-    for (double* e : {&rotation.m_a, &rotation.m_b, &rotation.m_c, &rotation.m_d})
-        if (std::fabs(*e) <= 1e-10) *e = 0;
+    // Until here skew holds the stretch rotation, which is applied before the scale.
+    MoveSkewPastScale(scale, skew);
     return result;
 }
 
